The booking link tests ask for a filtered list with a page large enough to hold every match, so they cannot tell whether a filter still holds once its matches spread over several pages. Please cover filtered lists that are read page by page, including a match count that divides evenly into pages. The pages together should give the same links in the same order as one large page, and each page should report the filtered total. Also cover a link leaving the active pages when it is turned off and when its expiry is reached.

The filtered reads I start from both fit on one page. In the turn-off test, the list filtered by `BookingLinkStatus::off` is asked for with a default `PageRequest{}`, which means 30 links a page, and it holds two links. In the expiry test, the list filtered by `BookingLinkStatus::expired` is asked for with `PageRequest{1, 100}`. When one page holds every match, the filter and the paging never interact.

That leaves room for a fault these checks would miss. A server could cut the stored links into pages first and filter each page afterwards, or it could drop the filter from the second page on. With one oversized page, either mistake gives the same answer as correct behaviour. The members page through filtered lists in ordinary use, so the combination deserves its own check.

The test needs a way to read every page of one filter, so I put a small helper, `readByPages`, in the anonymous namespace beside the other free function. It returns the links in the order the server gave them, the `PageMeta` of each page and the number of links on each page. It takes the repository as a parameter because the expiry test uses a repository of its own, built over a clock that the test moves.

`core/paging.h` already offers `allPages`, but it does not suit this purpose. It always asks for `allPagesPageSize` links, which is 100, so it would again put every match on one page. It also drops the page meta, which is half of what I want to compare. The helper takes the number of pages from the first answer and does not read it again, so the loop stays bounded even if a later page reports a different number.

The main test is data-driven, with a filter, a page size and the expected number of links on each page. Six general links at four a page must give sizes 4 and 2, with metas `PageMeta{1, 6, 2}` and `PageMeta{2, 6, 2}`. The same six at three a page must give 3 and 3. That row matters because a page count rounded up wrongly would announce a third page, and the helper would then read it and record an additional size.

For the contents, I compare the joined pages with the same filter read as one page of 100, links and order together. This catches a link that is repeated or skipped at a page boundary, and it also catches a page sorted on its own. I prefer it to writing out ids again, since which links belong to each filter is probably already pinned by the test that lists by kind and status. The page sizes still stand as literal numbers, so the comparison does not rest on the server agreeing with itself alone.

The row for active general links gives five matches, so four a page means sizes 4 and 1. The turn-off test can build on that. Once `lnk-palace` is off, four active general links remain, and the same read must give the single size 4. Today that test only shows that the link appears among those that are off. The new check shows that it also leaves the active ones and that the page count shrinks with it.

The expiry test has the same one-sided shape. It shows the new link among the expired ones after a day, but it does not show that the link has left the active ones. Before the clock moves, the four seeded active personal links and the new one make five, so four a page gives 4 and 1, and the new link's id must be among them. After `now` becomes `linksNow.addDays(1)`, the id must be absent from every page of the same filter.

I deliberately do not state page sizes after the clock has moved. The existing comment there says that seeded links can be expired by then too, so a number would depend on seed details that this test does not aim to pin. Checking only the new link's id keeps the case about that link. I also leave out a request for a page past the last one, because I would still have to check what the server promises for it.

Nothing existing is loosened: the current comparisons stay as they are, and the new ones sit beside them. `BookingLink` and `PageMeta` both have a defaulted `operator==`, so they can be compared directly. The per-page counts are kept as `int` so that they match the data column, which means that `items.size()` needs an explicit conversion, as does the number of sizes inside the braces of `PageMeta`.

@@ -42,6 +42,32 @@
         ids.append(link.id);
     ids.sort();
     return ids;
+}
+
+// What a filtered list gives when it is read a page at a time.
+struct PagedRead {
+    QList<BookingLink> links; // of every page, in the server's order
+    QList<PageMeta> metas;
+    QList<int> sizes; // how many links each page held
+};
+
+// Reads every page of the links that match the filter. The first answer alone says how many pages
+// there are, so a later page with a wrong count can't keep the loop going.
+PagedRead readByPages(const std::shared_ptr<BookingLinkRepository> &repository, const BookingLinkFilter &filter,
+                      int perPage)
+{
+    PagedRead read;
+    int pageCount = 1;
+    for (int number = 1; number <= pageCount; ++number) {
+        const Paged<BookingLink> page =
+            valueOf(ListBookingLinks(repository).call(filter, PageRequest{number, perPage}));
+        if (number == 1)
+            pageCount = page.meta.totalPages;
+        read.links.append(page.items);
+        read.metas.append(page.meta);
+        read.sizes.append(int(page.items.size()));
+    }
+    return read;
 }
 
 } // namespace
@@ -166,6 +192,35 @@
         QCOMPARE(third.meta, (PageMeta{3, 12, 3}));
         QCOMPARE(third.items.size(), 2);
         QCOMPARE(third.items.last().id, "lnk-instagram"); // the oldest
+    }
+
+    // A filtered list read in small pages: the filter picks the links, then the pages divide them.
+    void filteredPages_data()
+    {
+        QTest::addColumn<BookingLinkFilter>("filter");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QList<int>>("sizes");
+        const BookingLinkFilter general{{BookingLinkKind::general}, {}};
+        QTest::newRow("general, four a page") << general << 4 << QList<int>{4, 2};
+        // Six links fill two pages of three exactly, and no empty third page follows.
+        QTest::newRow("general, three a page") << general << 3 << QList<int>{3, 3};
+        QTest::newRow("general, active") << BookingLinkFilter{{BookingLinkKind::general}, {BookingLinkStatus::active}}
+                                         << 4 << QList<int>{4, 1};
+        QTest::newRow("personal, active") << BookingLinkFilter{{BookingLinkKind::personal}, {BookingLinkStatus::active}}
+                                          << 3 << QList<int>{3, 1};
+    }
+    void filteredPages()
+    {
+        QFETCH(BookingLinkFilter, filter);
+        QFETCH(int, perPage);
+        QFETCH(QList<int>, sizes);
+        const Paged<BookingLink> whole = valueOf(ListBookingLinks(m_repository).call(filter, PageRequest{1, 100}));
+        const PagedRead read = readByPages(m_repository, filter, perPage);
+        QCOMPARE(read.sizes, sizes);
+        // The same links in the same order, so none is repeated or skipped between two pages.
+        QCOMPARE(read.links, whole.items);
+        for (int i = 0; i < read.metas.size(); ++i)
+            QCOMPARE(read.metas.at(i), (PageMeta{i + 1, whole.meta.total, int(sizes.size())}));
     }
 
     // One of each kind, as the server makes them.
@@ -287,6 +342,11 @@
             BookingLinkFilter{{}, {BookingLinkStatus::off}}, PageRequest{}));
         // The link just turned off joins the one that was seeded as off.
         QCOMPARE(linkIds(offList.items), (QStringList{"lnk-palace", "lnk-seaside-corporate"}));
+        // It also leaves the active general links: five before, four now, which fit on one page.
+        const PagedRead stillOn = readByPages(
+            m_repository, BookingLinkFilter{{BookingLinkKind::general}, {BookingLinkStatus::active}}, 4);
+        QCOMPARE(stillOn.sizes, (QList<int>{4}));
+        QVERIFY(!linkIds(stillOn.links).contains("lnk-palace"));
         // Turning the link on again brings back active because the status is derived when the link
         // is read, not stored as a value of its own.
         QCOMPARE(valueOf(UpdateBookingLink(m_repository).call("lnk-palace", BookingLinkChanges{true})).status,
@@ -378,6 +438,11 @@
         oneDay.validDays = 1;
         const BookingLink made = valueOf(CreateBookingLink(repository).call(oneDay));
         QCOMPARE(made.status, BookingLinkStatus::active);
+        // With the four seeded ones it makes five active personal links.
+        const BookingLinkFilter activePersonal{{BookingLinkKind::personal}, {BookingLinkStatus::active}};
+        const PagedRead before = readByPages(repository, activePersonal, 4);
+        QCOMPARE(before.sizes, (QList<int>{4, 1}));
+        QVERIFY(linkIds(before.links).contains(made.id));
         // Exactly the link's expiry, 11 March 09:00 UTC, so this also relies on the expiry instant
         // counting as expired.
         now = linksNow.addDays(1);
@@ -386,6 +451,8 @@
         // Looks for the new link among the results instead of comparing the whole list, since
         // seeded links can be expired by then too.
         QVERIFY(linkIds(expired.items).contains(made.id));
+        // No page of the active links holds it any more.
+        QVERIFY(!linkIds(readByPages(repository, activePersonal, 4).links).contains(made.id));
     }
 
     // Each link counts the requests sent through it, and those still waiting at the server's now.
